Both conversions size the result's storage from the length of the input, and that is wrong in both directions once text is not plain ASCII. UTF-8 output of accented, Cyrillic or Asian text outgrows what was reserved, so the string has to grow while it is being filled. UTF-16 output of the same text reserves two or three times the units it holds. Reserve what the result really needs in both directions, including for lone surrogates, surrogate pairs and bytes that are not UTF-8. The converted text itself must stay exactly as it is today.

Both conversion functions call `out.reserve(text.size())` before their loop. The count is taken from the input, but the input and the output use different units. In `utf8_from_utf16` the input size counts UTF-16 code units and the output holds bytes, while in `utf16_from_utf8` it is the other way round. The two numbers agree for plain ASCII and drift apart for most other text.

In the direction towards UTF-8 the reservation is too small. A code unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. When the text is longer than the string's internal buffer, `out` fills the reserved storage, then has to allocate a larger block and copy what it already holds. The `reserve` call is there to avoid exactly that, so for such text it does only part of its job.

In the direction towards UTF-16 the reservation is safe but generous. The comment above it says that no sequence gives more units than it has bytes, which is true, so the string does not regrow. The price is that a three-byte sequence normally becomes one unit, so such text asks for three times the storage it uses, and the returned string may carry that spare capacity for as long as it lives.

Take twenty euro signs, U+20AC, as an example. As UTF-16 they are 20 units, so the present code reserves 20 bytes for a result of 60 bytes. Going back, it reserves 60 units for a result of 20. With the new code the first call reserves 60 bytes, because `utf8_length` gives 3 for each code point, and the second reserves 20 units, because `utf16_length` gives 1 for each.

The simplest alternative is to reserve the worst case, `text.size() * 3`, in the UTF-8 direction. It would stop the regrowth, but it would make plain ASCII, probably the commonest input here, ask for three times what it needs. That only moves the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may cost another allocation and copy. I prefer to measure first and reserve the measured count.

Measuring means reading the input twice, and that is the real cost of this approach. The extra pass does only arithmetic and allocates nothing, and I accept it in exchange for a reservation that fits. I have no timings to claim a speed gain from, so the case rests on the storage: one suitable request instead of one that is too small or too large.

The danger with two passes is that they come to disagree about where a code point ends. I therefore want one reader per direction, used by both the measuring and the writing loop. For UTF-16 that is `code_point_at`, which takes over the pair test from the loop, including the check of the bound before the next unit is read. For UTF-8 it is `decode_or_replace`, which wraps `decode` and turns a refusal into a sequence of length 1 carrying `REPLACEMENT`.

`code_point_at` returns only the code point and no length. That is enough, because a value of 0x10000 or more can come only from a joined pair, and a single unit is always below it. `utf16_length` applies the same 0x10000 bound as `append_utf16`, so it serves both to count output units in one direction and to step over input units in the other. The pair D83D DE00 joins to 0x1F600, so the index moves by 2 and the measure adds 4 bytes, where the present code reserves 2.

Lone surrogates have to keep their special treatment. A high surrogate at the very end fails the bound check and is returned as it is, so 0xD800 alone counts as one unit read and three bytes written, and the output is still ED A0 80. On the way back, the comment beside `decode` says that those three bytes come back as 0xD800, which measures as one unit.

Bad bytes need the same care. Today a `sequence.length` of 0 makes the loop write one `REPLACEMENT` and drop one byte. `decode_or_replace` returns length 1 with that same value, so the unchanged tail of the loop writes U+FFFD through `append_utf16` and removes one byte. The number of replacement characters therefore stays the same, and the measure counts one unit for each. It also means that neither loop can ever advance by 0, since the refusal is dealt with before a length reaches them.

`utf8_length` has to follow the same branches as `append_utf8`, and I say so in its comment so that the two are kept together. If they ever drifted apart, the UTF-8 text would still be correct, because the count feeds only `reserve`. `utf16_length` is more delicate, since it also steps the index, but its single bound is easy to compare with the test at the top of `append_utf16`. An empty input measures 0 in both directions, and neither loop runs.

The signatures stay as they are, and the one thing a caller could notice is the capacity of the returned string. Tests should pin the text: long runs of two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end and before an ordinary unit, and refused bytes between valid sequences. They should check each against its exact expected value, and take the UTF-16 inputs back through both functions. I would not assert an exact `capacity()`, because the standard lets `reserve` allocate more than it is asked for, and short strings sit in an internal buffer whose size depends on the library.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 so that UTF-16 text comes back unchanged even when ill-formed.
  * One way, surrogate pairs are joined and append_utf8 writes the code point; the other way, decode
  * reads a sequence and append_utf16 splits large code points again. A lone surrogate passes
- * through both as an ordinary value below 0x10000.
+ * through both as an ordinary value below 0x10000. Each way, the result is measured before it is
+ * written, so that the storage reserved for it fits.
  */
 #include "flasher/text/utf16.hpp"
 
@@ -15,6 +16,18 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `text[index]`: a surrogate pair joined, or else the unit itself.
+// Only a pair gives 0x10000 or more, so utf16_length of the result is the number of units read.
+char32_t code_point_at(std::u16string_view text, std::size_t index) {
+    const char32_t unit = text[index];
+    // The bound is tested before the next unit is read; a high surrogate at the very end
+    // counts as lone.
+    if (is_high_surrogate(unit) && index + 1 < text.size() && is_low_surrogate(text[index + 1])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    }
+    return unit;
+}
 
 // Nothing is checked here: the caller keeps code_point at 0x10FFFF or less. 0xE9 takes the
 // two-byte branch and gives C3 A9.
@@ -35,6 +48,17 @@
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
 }
+
+// The number of bytes append_utf8 writes for code_point; the bounds must match its branches.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
+}
+
+// The number of units append_utf16 writes for code_point.
+std::size_t utf16_length(char32_t code_point) { return code_point < 0x10000 ? 1 : 2; }
 
 void append_utf16(std::u16string& out, char32_t code_point) {
     if (code_point < 0x10000) {
@@ -79,37 +103,54 @@
     return {length, code_point};
 }
 
+// Like decode, but a refused byte counts as a sequence of its own that carries REPLACEMENT, so the
+// length is never 0.
+Sequence decode_or_replace(std::string_view text) {
+    const Sequence sequence = decode(text);
+    if (sequence.length == 0) return {1, REPLACEMENT};
+    return sequence;
+}
+
+// The size in bytes of the UTF-8 form of `text`.
+std::size_t measure_utf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code_point = code_point_at(text, i);
+        bytes += utf8_length(code_point);
+        i += utf16_length(code_point);
+    }
+    return bytes;
+}
+
+// The size in units of the UTF-16 form of `text`, replacements included.
+std::size_t measure_utf16(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const Sequence sequence = decode_or_replace(text);
+        units += utf16_length(sequence.code_point);
+        text.remove_prefix(sequence.length);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The bound is tested before the next unit is read; a high surrogate at the very end
-        // counts as lone.
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(measure_utf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code_point = code_point_at(text, i);
+        append_utf8(out, code_point);
+        i += utf16_length(code_point);
     }
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes, and a bad byte
-    // gives one.
-    out.reserve(text.size());
+    out.reserve(measure_utf16(text));
     while (!text.empty()) {
-        const Sequence sequence = decode(text);
-        if (sequence.length == 0) {
-            out += REPLACEMENT;
-            text.remove_prefix(1);
-            continue;
-        }
+        const Sequence sequence = decode_or_replace(text);
         append_utf16(out, sequence.code_point);
         text.remove_prefix(sequence.length);
     }
